Loading a picture file whole into memory hides disk errors. When reading fails partway, for example with an I/O error on a bad sector or a lost network mount, `readWholeFile` returns the bytes that came before the failure as if they were the complete file. The decoders and the fingerprint comparison then work on a truncated picture, and nobody learns that the disk was at fault. Such a failure should raise `EReadError` with the path and the system's reason. A file that merely shrank after opening should still end early without an error, and reading through `FileSource` should behave as it does now.

The fault lies in how `FileSource::read` treats the result of `pread`. After the `EINTR` retry it tests `got <= 0`, so a return of 0, which means the file ends there, and a return of -1, which means the read failed, take the same branch. That branch sets `length_` to `position_ + done` and leaves the loop. The value of `errno` is not kept, so a caller of `read` sees only a short count.

`readWholeFile` relies on that count alone. It sizes a vector to the file's length, calls `file.read`, and resizes the vector to whatever came back. Its comment explains the resize by a file that shrank after it was opened, but the same line also runs when the device reports an error. The declaration promises every byte of the file at the path, and after a failed read the function breaks that promise silently.

This matters because of who uses the result. The JPEG, PNG and other whole-file loaders pass the vector straight to a decoder, and the fingerprint code builds its comparison of two pictures from it. With truncated bytes, a decoder probably either draws part of the picture or calls the file damaged, and both send the user looking for the wrong problem. A comparison made on truncated data is worse, because its answer looks like a normal one.

Take a file of 1,000,000 bytes where `pread` delivers 655,360 bytes and the next call fails with `EIO`. At present `done` is 655,360, `length_` is cut to the same number, and `readWholeFile` returns a vector of 655,360 bytes with no sign of trouble. With the new code the same sequence leaves 655,360 in `got` and `EIO` in `error`, and `readWholeFile` throws `EReadError` with a text such as: Cannot read file "/photos/a.jpg". Input/output error. If the very first `pread` fails, today's result is an empty vector, which looks like an empty file. That case throws as well.

Now take a file of 1,000 bytes at opening that another program truncates to 600 before the read. `pread` gives 600 and then 0. The present code returns 600 bytes, and the new code does too, because a return of 0 leaves `error` at 0. I want to keep this distinction, since `FileSource` documents that a file which shrinks simply ends early. Raising an error for every short result would therefore be wrong.

The smallest idea is to make `FileSource::read` throw on an error. I reject it because the streaming readers pull through the same function, and the `ByteSource` contract tells them that a short count marks the end of the data. An exception out of `read` or `skip` would change what they do with a partly readable file, and each of them would have to be checked first. The whole-file function is different: it already raises `EReadError` for a file that is too large, so its callers already have to deal with that type.

Another way is to have `FileSource` remember the last `errno` and let `readWholeFile` ask for it. That needs a new member and an accessor in the class declaration, which is a wider change than one function's need justifies. Checking `errno` after `file.read` returns is no substitute, because a successful `pread` does not reset it, so a stale value could turn a shrunken file into a false error.

`ReadFully` from the platform code comes close, since it retries short reads and returns -1 on an error. It would serve `readWholeFile`, but its -1 does not say how many bytes arrived before the failure, and `FileSource::read` needs that count to place the end of the data. Its declaration also does not promise that `errno` survives the call. I prefer to move the existing loop into a local helper, `readAtOffset`, which returns both the byte count and the error. Both functions then share one loop, and the `EINTR` handling exists once.

In `FileSource::read` the helper's count becomes `done`, and `length_` is cut back when `done` is less than `wanted`. That matches the present behaviour: the old loop ended below `wanted` only through the branch that cut `length_`, and it did so for a failure and an end of file alike. The statements after it still advance `position_` by `done`, so nothing is left to read after a failure, as now. The read stays at the source's own offset, which is needed because a duplicated descriptor shares its read position with the first one.

`readWholeFile` still opens through `FileSource`, so the opening errors and the length it works from are the same. It then reads from offset 0 through `descriptor()`, which the class offers for exactly this kind of positioned read. The error number is stored in the helper's result immediately after `pread` fails, before `ShownPath` or any string building can overwrite `errno`. For an empty file `wanted` is 0, so the loop never runs, the possibly null data pointer is never used, and the result is an empty vector.

Two comments need care. The one in the generic `skip` says that a short read means the data has ended, which is not the whole truth for a file, so it should also mention a failed read. The summary at the top should state what `readWholeFile` does on a failure. The declaration's comment names `EReadError` only for an oversized file; that remains true but is now incomplete, and it deserves a sentence the next time the header is touched.

A test should pin the unaffected cases first: an ordinary file returns all its bytes, an empty one returns an empty vector, and a `FileSource` whose file is truncated after opening gives a short read and then reports 0 remaining. The failure itself needs a `pread` that returns some bytes and then fails with `EIO`, probably through an interposed function or a faulty test file system. With it, the test should expect `EReadError` containing the shown path from `readWholeFile`, and a short count without an exception from `FileSource::read`.

@@ -4,7 +4,8 @@
  * asked only where the data ends, and the generic skip relies on that to stop. A file source fixes
  * its length when opened and cuts it back when a read fails, so remaining() is zero from that
  * point on. readWholeFile checks a file source's length against the picture size limit before
- * reading it.
+ * reading it, and raises EReadError when a read fails instead of returning the bytes before the
+ * failure.
  */
 #include "imaging/byte_source.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+// What a read at an offset came to: the bytes it got and, when a failure stopped it, the errno of
+// that failure. Fewer bytes than wanted with an error of 0 means that the file ends there.
+struct OffsetRead {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads up to wanted bytes at offset, going on after short reads, until it has them all, the file
+// ends or a read fails. The descriptor's own read position is neither used nor moved.
+OffsetRead readAtOffset(int fd, void *buffer, std::size_t wanted, std::uint64_t offset)
+{
+    OffsetRead result;
+    while (result.got < wanted) {
+        const ssize_t got = ::pread(fd, static_cast<char *>(buffer) + result.got, wanted - result.got,
+                                    static_cast<off_t>(offset + result.got));
+        if (got < 0) {
+            // A signal interrupted the call before any byte came, so the same offset is read again.
+            if (errno == EINTR) {
+                continue;
+            }
+            result.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        result.got += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+[[noreturn]] void raiseReadError(const std::string &path, int error)
+{
+    const QString reason = QString::fromUtf8(std::strerror(error));
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(ShownPath(path), reason));
+}
+
 [[noreturn]] void raiseOpenError(const std::string &path, const char *reason)
 {
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(ShownPath(path), QString::fromUtf8(reason)));
@@ -40,8 +78,8 @@
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, count - skipped));
         const std::size_t got = read(scratch, chunk);
         skipped += got;
-        // A short read means the data has ended, so the total counts only the bytes actually
-        // consumed.
+        // A short read means the data has ended or, in a file, that a read failed. Either way the
+        // total counts only the bytes actually consumed.
         if (got < chunk) {
             break;
         }
@@ -98,22 +136,12 @@
     // Clipped to the length fixed at open: with length 1000 and position 900, asking for 4096
     // wants 100.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - position_));
-    std::size_t done = 0;
-    while (done < wanted) {
-        // At this source's own position: a held file's second descriptor
-        // shares its read position with the first.
-        const ssize_t got = ::pread(fd_.get(), static_cast<char *>(buffer) + done, wanted - done,
-                                    static_cast<off_t>(position_ + done));
-        // A signal interrupted the call before any byte came, so the same offset is read again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A read error or a file that shrank: the data ends here.
-            length_ = position_ + done;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    // At this source's own position: a held file's second descriptor
+    // shares its read position with the first.
+    const std::size_t done = readAtOffset(fd_.get(), buffer, wanted, position_).got;
+    if (done < wanted) {
+        // A read error or a file that shrank: the data ends here.
+        length_ = position_ + done;
     }
     // The position advances only by bytes actually read, which keeps remaining() at zero after a
     // failure.
@@ -129,8 +157,14 @@
         throw EReadError(QStringLiteral("File is too large to load as a picture: \"%1\"").arg(ShownPath(path)));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
+    // Read from the descriptor and not through the source, whose short count would not tell a
+    // failed read from the end of the file.
+    const OffsetRead whole = readAtOffset(file.descriptor(), bytes.data(), bytes.size(), 0);
+    if (whole.error != 0) {
+        raiseReadError(path, whole.error);
+    }
     // Shrinks the buffer to what was read when the file shrank after it was opened.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
+    bytes.resize(whole.got);
     return bytes;
 }
 
